The period picker tests repeat themselves. The two clock moments around the turn of the year, the 250 ms wait and the last entry of the year list are spelled out wherever they are needed, and so is putting a widget into the window. A period that is simply read is checked as month and then year, so a wrong month hides what the year was. Say each of these once, and have such a check report month and year together. Every case must keep checking what it checks today. Widgets may all sit in the window's layout.

These tests all tell one of two stories: the picker follows the date into a new period, or it is held and does not. The setup of those stories is written out in full each time. The line that fixes the clock at one minute past midnight on 1 January 2025 stands in four tests, and `QTest::qWait(250)` stands in six. A reader has to compare literals to see that these tests share a scenario.

The two moments also belong together. `init()` fixes the clock at 23:59 on 31 December 2024, and the later moment only matters as its counterpart two minutes on. Today the first is in `init()` and the second is scattered over the tests, so someone who wants a different year must find five lines. I want the pair side by side, as `setOldYear()` and `setNewYear()`, with the dates in one spot.

The bare 250 has a meaning that the tests do not state. `PeriodPicker` documents that it checks today every tenth of a second, so 250 ms leaves room for two checks. That matters for the negative cases: a test that a held period stays is only worth something if the picker had time to move it. `waitForChecks()` gives the wait a name, and its comment ties the number to the interval.

The period comparisons are the part where the repetition costs something beyond length. Most of them are a `QCOMPARE` on the month followed by one on the year. `QCOMPARE` returns from the test function on the first mismatch, so if the month is wrong, the year is never reported. Month and year are one value to the picker, and the failure should show that value whole.

Take `pickedPeriodStays`. The clerk picks Maret 2024, then the clock goes to January 2025. Suppose the picker wrongly moved along. The present lines compare "Januari" with "Maret" and stop there, which leaves open whether the year moved too. With a `period()` helper that joins both parts, the same fault compares "Januari 2025" with "Maret 2024", and the log shows that the whole period went along. If only the month were lost, it would read "Januari 2024", which points to a different fault.

When the picker works, nothing differs: the present lines see "Maret" and "2024", and the joined text is "Maret 2024". After `follow()` the present lines see "Januari" and "2025", and the new check sees "Januari 2025". Joining with a single space does not weaken the comparison in any way that matters, because the expected months and years contain no spaces themselves. The "SEMUA" case becomes "SEMUA SEMUA", which looks odd but says exactly that both lists stand on that entry.

I need two forms of `period()`. One takes the picker and uses its `bulan()` and `tahun()`. The other takes the two `QLineEdit` boxes, because `shownPeriodFollowsItsDate` checks the text in the boxes and not what the picker answers. Sending that test through the picker would save an overload, but it would no longer look directly at what the screen shows. That would be a weaker check, so the overload is worth its few lines.

Two month and year pairs stay as they are on purpose. Both begin with a `QTRY_COMPARE` on the year and continue with a plain `QCOMPARE` on the month. This demands that the month is already right at the moment the year is seen to be right. A single `QTRY_COMPARE` on the joined text would go on waiting if the year arrived first and the month followed a check later, so it would forgive a picker that moves in two steps. The present form does not forgive that, and I keep it.

Creating widgets is the other repeated step. `init()` makes three children of the window and then loops over an initializer list to lay them out, and `allPeriodsFirst` makes two combo boxes and adds each one to `m_window->layout()`. A small member template, `addWidget<Widget>()`, creates the child, adds it to the layout and returns it with its own type. `init()` then only has to create the `QVBoxLayout` first, since the helper asks the window for its layout.

There are two small differences in this step. In `allPeriodsFirst` the year list is made editable before it enters the layout, and now it becomes editable just after. That still happens before the picker is constructed, so the picker meets the same editable list as before. In `shownPeriodFollowsItsDate` the two line edits and the label are children of the window without being in its layout. With the helper they are laid out like the rest, and since that test only reads and sets their text, their position has no bearing on its checks.

I considered going further, with one helper that turns the year, waits and also checks that a period stayed. It would fit several tests, but a `QCOMPARE` inside a helper returns only from the helper, so each caller would need its own check for failure. The failure would also be reported at the helper's line and not in the test that broke. Helpers that act or return a value keep every check in the test body, where Qt Test reports it usefully.

Merging the held cases into one data-driven test is the other option that the code suggests. I do not like it here, because picking an entry, pressing on a list and typing into it are done through quite different calls, and the comment above each says why that act counts as choosing. A table would need a callback per row and would bury those comments. The acts stay as they are, and only the surroundings shrink.

The last entry of the year list is the remaining repeat. `allPeriodsFirst` reads it as `itemText(count() - 1)` twice, once for "2024" before the turn and once for "2025" after the list is clicked. `lastEntry(tahun)` returns the same text for both and makes it plainer that the test is about a year being appended. The check that the first entry is "SEMUA" remains a direct `itemText(0)`.

Since only test code moves, what needs care is that no check is lost. The signal counts, the `isFollowing()` checks, the date labels, the list counts and the 250 ms waits all stay at the same points of their tests. The helpers go in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions and would otherwise try to run `setNewYear()` as a case. No new include is needed, as the types involved are already used here.

@@ -24,14 +24,12 @@
     void init()
     {
         m_data = std::make_unique<test::TempDataDir>(test::TempDataDir::Empty);
-        Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+        setOldYear();
         m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
-        m_bulan = new QComboBox(m_window.get());
-        m_tahun = new QComboBox(m_window.get());
-        m_date = new QLabel(m_window.get());
-        for (QWidget* w : std::initializer_list<QWidget*>{m_bulan, m_tahun, m_date})
-            layout->addWidget(w);
+        new QVBoxLayout(m_window.get());
+        m_bulan = addWidget<QComboBox>();
+        m_tahun = addWidget<QComboBox>();
+        m_date = addWidget<QLabel>();
         m_picker = new PeriodPicker(m_bulan, m_tahun, m_date);
         m_window->show();
     }
@@ -48,17 +46,16 @@
     void followsTodayIntoANewYear()
     {
         QCOMPARE(m_bulan->count(), 12);
-        QCOMPARE(m_picker->bulan(), u"Desember"_s);
-        QCOMPARE(m_picker->tahun(), u"2024"_s);
+        QCOMPARE(period(m_picker), u"Desember 2024"_s);
         QCOMPARE(m_date->text(), u"31-12-2024"_s);
         QSignalSpy moved(m_picker, &PeriodPicker::movedOn);
 
-        Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
+        setNewYear();
         QTRY_COMPARE(m_picker->tahun(), u"2025"_s);
         QCOMPARE(m_picker->bulan(), u"Januari"_s);
         QCOMPARE(m_tahun->count(), 4);
         QCOMPARE(m_date->text(), u"01-01-2025"_s);
-        QTest::qWait(250);
+        waitForChecks();
         QCOMPARE(moved.count(), 1);
     }
 
@@ -72,16 +69,14 @@
         QCOMPARE(picked.count(), 1);
         QVERIFY(!m_picker->isFollowing());
 
-        Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
-        QTest::qWait(250);
-        QCOMPARE(m_picker->bulan(), u"Maret"_s);
-        QCOMPARE(m_picker->tahun(), u"2024"_s);
+        setNewYear();
+        waitForChecks();
+        QCOMPARE(period(m_picker), u"Maret 2024"_s);
         QCOMPARE(moved.count(), 0);
 
         m_picker->follow();
         QVERIFY(m_picker->isFollowing());
-        QCOMPARE(m_picker->bulan(), u"Januari"_s);
-        QCOMPARE(m_picker->tahun(), u"2025"_s);
+        QCOMPARE(period(m_picker), u"Januari 2025"_s);
         QCOMPARE(moved.count(), 1);
     }
 
@@ -94,8 +89,8 @@
         QCoreApplication::sendEvent(m_tahun, &press);
         m_tahun->hidePopup();
         QVERIFY(!m_picker->isFollowing());
-        Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
-        QTest::qWait(250);
+        setNewYear();
+        waitForChecks();
         QCOMPARE(m_picker->tahun(), u"2024"_s);
     }
 
@@ -108,7 +103,7 @@
         QTest::keyClicks(m_tahun, u"2019"_s);
         QCOMPARE(m_picker->tahun(), u"2019"_s);
         QVERIFY(!m_picker->isFollowing());
-        QTest::qWait(250);
+        waitForChecks();
         QCOMPARE(m_picker->tahun(), u"2019"_s);
     }
 
@@ -116,27 +111,24 @@
     // move them; opening the year list in a new year finds that year added.
     void allPeriodsFirst()
     {
-        auto* bulan = new QComboBox(m_window.get());
-        auto* tahun = new QComboBox(m_window.get());
+        auto* bulan = addWidget<QComboBox>();
+        auto* tahun = addWidget<QComboBox>();
         tahun->setEditable(true);
-        m_window->layout()->addWidget(bulan);
-        m_window->layout()->addWidget(tahun);
         auto* picker = new PeriodPicker(bulan, tahun, u"SEMUA"_s);
         QSignalSpy moved(picker, &PeriodPicker::movedOn);
-        QCOMPARE(picker->bulan(), u"SEMUA"_s);
-        QCOMPARE(picker->tahun(), u"SEMUA"_s);
+        QCOMPARE(period(picker), u"SEMUA SEMUA"_s);
         QCOMPARE(bulan->count(), 13);
         QCOMPARE(bulan->itemText(1), u"Januari"_s);
         QCOMPARE(tahun->itemText(0), u"SEMUA"_s);
-        QCOMPARE(tahun->itemText(tahun->count() - 1), u"2024"_s);
+        QCOMPARE(lastEntry(tahun), u"2024"_s);
         QVERIFY(!picker->isFollowing());
 
-        Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1)));
-        QTest::qWait(250);
+        setNewYear();
+        waitForChecks();
         QCOMPARE(picker->tahun(), u"SEMUA"_s);
         QCOMPARE(moved.count(), 0);
         QTest::mouseClick(tahun->lineEdit(), Qt::LeftButton);
-        QCOMPARE(tahun->itemText(tahun->count() - 1), u"2025"_s);
+        QCOMPARE(lastEntry(tahun), u"2025"_s);
         QCOMPARE(picker->tahun(), u"SEMUA"_s);
     }
 
@@ -144,13 +136,12 @@
     // them.
     void shownPeriodFollowsItsDate()
     {
-        auto* bulan = new QLineEdit(m_window.get());
-        auto* tahun = new QLineEdit(m_window.get());
-        auto* date = new QLabel(m_window.get());
+        auto* bulan = addWidget<QLineEdit>();
+        auto* tahun = addWidget<QLineEdit>();
+        auto* date = addWidget<QLabel>();
         QDate processing(2024, 3, 15);
         auto* picker = new PeriodPicker(bulan, tahun, date, [&processing] { return processing; });
-        QCOMPARE(bulan->text(), u"Maret"_s);
-        QCOMPARE(tahun->text(), u"2024"_s);
+        QCOMPARE(period(bulan, tahun), u"Maret 2024"_s);
         QCOMPARE(date->text(), u"15-03-2024"_s);
         QVERIFY(picker->isFollowing());
 
@@ -161,16 +152,48 @@
         picker->hold();
         bulan->setText(u"Juni"_s);
         processing = QDate(2024, 1, 1);
-        QTest::qWait(250);
-        QCOMPARE(bulan->text(), u"Juni"_s);
-        QCOMPARE(tahun->text(), u"2023"_s);
+        waitForChecks();
+        QCOMPARE(period(bulan, tahun), u"Juni 2023"_s);
         picker->follow();
-        QCOMPARE(bulan->text(), u"Januari"_s);
-        QCOMPARE(tahun->text(), u"2024"_s);
+        QCOMPARE(period(bulan, tahun), u"Januari 2024"_s);
         delete picker;
     }
 
 private:
+    // The last minute of 2024, on which every test starts, and the first of 2025 gone by.
+    static void setOldYear() { Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59))); }
+    static void setNewYear() { Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 1))); }
+
+    // Time enough for a following picker to check today twice, which it does every tenth of a
+    // second.
+    static void waitForChecks() { QTest::qWait(250); }
+
+    // Month and year as one text, so that a failed check shows both.
+    static QString period(const PeriodPicker* picker)
+    {
+        return picker->bulan() + u' ' + picker->tahun();
+    }
+
+    // The same of boxes that only show the period, read from the boxes themselves.
+    static QString period(const QLineEdit* bulan, const QLineEdit* tahun)
+    {
+        return bulan->text() + u' ' + tahun->text();
+    }
+
+    static QString lastEntry(const QComboBox* list)
+    {
+        return list->itemText(list->count() - 1);
+    }
+
+    // A new widget in the window's layout; the window owns it.
+    template <typename Widget>
+    Widget* addWidget()
+    {
+        auto* widget = new Widget(m_window.get());
+        m_window->layout()->addWidget(widget);
+        return widget;
+    }
+
     std::unique_ptr<test::TempDataDir> m_data;
     std::unique_ptr<QWidget> m_window;
     QComboBox* m_bulan = nullptr;
